Decoding an API token turns the whole JSON payload into an in-memory tree, although the client uses seven claims at most. A token may carry large claims meant for the server, such as role lists, and each of their values is allocated, stored and then thrown away. The text claims that are used are copied out of the tree as well. Decoding should keep the claims the client uses and skip the rest while parsing. Results must not change: the same decoded fields, validity, warning texts, handling of repeated claims and handling of payloads that are not objects.

FillFromPayload hands the decoded bytes to json::parse and receives a complete tree of the payload. The Read functions then call find on that tree for client_identifier, last_known_client_identifier, ws_url, workstation, client_version, app_info and exp. Nothing else in the tree is looked at, yet every other claim has already cost map nodes, vectors and strings by then.

The cost grows with what the server puts into the token, not with what the client needs. A list of roles or groups is a normal thing to find in a JWT, and here it becomes one json value per entry, plus a map for every nested object. The text claims also pay twice, because ReadTextClaim and ReadClientIdentifier return get<std::string>(), which copies a string that is destroyed with the tree a moment later. A reconnecting device decodes its stored token, and a benchmark runs DecodeApiToken in a loop, so this is a path where such work counts.

The JSON library already offers the right tool. json::sax_parse runs the same lexer and grammar, but reports each value to a handler instead of building a tree. I write a handler, ClaimReader, which fills a Claims struct with one std::optional<json> for each claim in use. An empty optional means that the claim is absent, which keeps it distinct from a claim whose value is JSON null. That distinction matters, because an absent ws_url gives an empty text today while a null one is a decoding error.

A smaller alternative is the callback that json::parse accepts, which can discard values as they are parsed. It still goes through the tree builder, and a discarded array still has its nested arrays and objects offered one after another. It would also leave the lookups and the string copies where they are. Searching the raw text for claim names is worse, since it would need its own treatment of escapes and nesting. The handler interface avoids both problems.

The handler has to know where it is. It counts open arrays and objects in depth_, and it looks up a key in Claims only when depth_ is 1 and no claim is being collected. A container at depth 1 that reports a key can only be the payload object itself, so a key with the same spelling deeper down is not mistaken for a claim. For a claim that is not used, next_ stays null and the containers inside it only move the counter.

app_info is the one claim that is legitimately an object, and protobuf's reader wants it as JSON text. I therefore still build a json subtree for it and dump that subtree as before. The vector open_ holds pointers to the containers under construction. These pointers stay good, because a parent array or object receives its next element only after the current child is closed. Writing JSON text directly from the events would avoid the subtree, but then I would have to reproduce escaping, number output and the treatment of repeated keys, and any slip there could change the resulting AppInfo.

Take the payload {"workstation":"PC1","roles":[{"exp":5}],"exp":100}. The present lines build the outer object, the roles array, the object inside it and all the numbers, and then find workstation as PC1 and exp as 100. The new lines store PC1. They then see roles, for which Find returns null, and pass over the array, the object and the 5 without creating a json value. At the last key they store 100. The inner exp arrives at depth 3 and is ignored, so both versions give an expiry of 100.

Repeated claims need care. The tree keeps the last value for a key, so {"exp":1,"exp":"x"} fails today with "claim exp is not a number". In the new code emplace() resets the optional when the second exp arrives, the string is stored, and ReadExpiry throws the same text. This is also why the type checks stay in the Read functions and do not move into the handler: an early check would reject a wrong first value that a later one replaces, and it would report faults in payload order instead of the order in which FillFromPayload reads the claims.

Payloads that are not objects must keep their odd but deliberate result, where the token text is set before the object check fails. For [{"exp":5}] the root is an array, so isObject stays false. The key exp sits at depth 2 and is skipped. ReadClientIdentifier finds two empty optionals and returns an empty string, the text is assigned, and "payload is not a JSON object" is thrown as now. The guard inside the identifier loop is no longer needed, because such a payload cannot fill any claim.

Syntax errors reach the handler through parse_error, which receives the exception that the tree builder would have thrown. I take byte from it, so "JSON syntax error at byte" carries the same number. The exception is not always a json::parse_error, though: a number such as 1e999 overflows a double and arrives as the library's out-of-range error. Today that one passes the catch clause and leaves FillFromPayload as a std::exception. I throw std::out_of_range in that case, so it still leaves as a std::exception and the caller probably logs it exactly as before.

The separate depth scan in front of the parser stays. The handler could compare its own counter with kMaxJsonDepth, but the scan runs before the parser, so a payload with both a syntax error and excessive nesting reports the nesting today. Moving the limit into the handler would report whichever fault comes first. The limit is still needed for app_info, whose text is written by dump and read by protobuf.

With the claims held in optionals, the Read functions change shape but keep their decisions. ReadTextClaim takes the optional and the name it needs for its message, and it moves the string out of the json value, because nobody reads it afterwards. ReadClientIdentifier does the same for the first of its two claims that is a string. ReadAppInfo and ReadExpiry only read, so they take const references. An exp that is unsigned, signed or floating still arrives as that kind, since the handler stores the type that the parser reports, and the saturating branches see the same values as before.

No declaration that other code relies on changes, as all of this sits behind DecodeApiToken. The handler never returns false, so the parser is never stopped quietly, and errors leave by exception. The result of sax_parse therefore carries no information and can be ignored, which I state in a comment because it otherwise looks like an oversight.

Tests should pin down what the switch could disturb: a claim name nested inside an unused claim, a repeated claim whose last value has the wrong type, and a null text claim as opposed to an absent one. An array payload should still leave the token text set. For app_info, a case with nested arrays and objects followed by another claim would show that the handler leaves the subtree correctly. A truncated payload should report the same byte, and 1e999 in an unused claim should still make the token invalid.

@@ -1,8 +1,9 @@
 /*
  * Decodes an api token's claims into an ApiToken, and builds the client environment that a token
  * must match. DecodeApiToken bounds the text's size, expects three parts from Split and
- * Base64url-decodes the second. FillFromPayload limits the nesting depth before parsing the JSON,
- * then reads the text claims, app_info through protobuf's JSON reader, and exp. A token is valid
+ * Base64url-decodes the second. FillFromPayload limits the nesting depth before parsing the JSON
+ * with a ClaimReader, which keeps the claims the client uses and skips the others unstored. From
+ * these it reads the text claims, app_info through protobuf's JSON reader, and exp. A token is valid
  * only with non-empty text and an exp later than the platform clock's current time. Errors become
  * warnings with short fixed texts; token content is never logged. MatchesEnvironment compares the
  * claims against a ClientEnvironment built from GetWorkstationName, the client version and
@@ -18,6 +19,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/Base64.h"
 #include "client/EventLog.h"
@@ -46,6 +51,120 @@
     std::string reason;
 };
 
+// The claims the client uses, with the JSON values the payload gives them. An absent claim is an
+// empty optional, which keeps it apart from a claim that is JSON null.
+struct Claims {
+    bool isObject = false;  // whether the payload itself is a JSON object
+    std::optional<json> clientIdentifier;
+    std::optional<json> lastKnownClientIdentifier;
+    std::optional<json> wsUrl;
+    std::optional<json> workstation;
+    std::optional<json> clientVersion;
+    std::optional<json> appInfo;
+    std::optional<json> expiry;
+
+    // The member that holds the claim `name`, or null for a claim the client does not use.
+    std::optional<json>* Find(std::string_view name) {
+        if (name == "client_identifier") return &clientIdentifier;
+        if (name == "last_known_client_identifier") return &lastKnownClientIdentifier;
+        if (name == "ws_url") return &wsUrl;
+        if (name == "workstation") return &workstation;
+        if (name == "client_version") return &clientVersion;
+        if (name == "app_info") return &appInfo;
+        if (name == "exp") return &expiry;
+        return nullptr;
+    }
+};
+
+// Receives the JSON parser's events and stores the values of the claims in `Claims`; every other
+// value is passed over without being stored. Errors leave as exceptions, so each event returns
+// true. The lower-case names are the parser's interface.
+class ClaimReader final : public json::json_sax_t {
+public:
+    explicit ClaimReader(Claims& claims) : claims_(claims) {}
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(json::number_integer_t value) override { return Take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Take(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override {
+        return Take(value);
+    }
+    // The parser allows its string to be moved from.
+    bool string(json::string_t& value) override { return Take(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats report them.
+    bool binary(json::binary_t&) override { return Take(nullptr); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) claims_.isObject = true;
+        return Open(json::value_t::object);
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::value_t::array); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        if (!open_.empty()) {
+            next_ = &(*open_.back())[name];
+        } else if (depth_ == 1) {
+            // A key at depth 1 belongs to the payload object itself. A claim named twice starts
+            // afresh here, so its last value counts.
+            std::optional<json>* claim = claims_.Find(name);
+            next_ = claim != nullptr ? &claim->emplace() : nullptr;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        // Only the byte offset is reported, never the token's content.
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) {
+            throw TokenError{"JSON syntax error at byte " + std::to_string(syntax->byte)};
+        }
+        // The other error the parser reports is a number too large for a double.
+        throw std::out_of_range("JSON number out of range");
+    }
+
+private:
+    // Where the value that starts now is stored, or null when it is not part of a claim in use.
+    json* Place() {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(json());
+            return &open_.back()->back();
+        }
+        return std::exchange(next_, nullptr);
+    }
+
+    template <class Value>
+    bool Take(Value&& value) {
+        if (json* place = Place()) *place = json(std::forward<Value>(value));
+        return true;
+    }
+
+    bool Open(json::value_t kind) {
+        ++depth_;
+        if (json* place = Place()) {
+            *place = json(kind);
+            open_.push_back(place);
+        }
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        // Inside a stored container every nested one is stored too, so the last entry is the one
+        // that ends; outside, there is no entry.
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+
+    Claims& claims_;
+    std::size_t depth_ = 0;  // the arrays and objects open now, stored or not
+    // The stored containers open now, outermost first. A parent gets its next element only after
+    // the child is closed, so the pointers stay valid.
+    std::vector<json*> open_;
+    json* next_ = nullptr;  // the place for the value of the key read last
+};
+
 // These are seconds since the platform clock's epoch, the scale `exp` is compared on.
 std::int64_t NowSeconds() {
     const auto now = platform::CurrentClock().Now();
@@ -53,34 +172,33 @@
 }
 
 // "client_identifier" when it is a string, else "last_known_client_identifier" when it is one.
-std::string ReadClientIdentifier(const json& payload) {
-    for (const char* claim : {"client_identifier", "last_known_client_identifier"}) {
-        // FillFromPayload calls this before its object check, so a non-object payload must yield
-        // an empty identifier here instead of a json type error.
-        if (!payload.is_object()) break;
-        const auto it = payload.find(claim);
-        if (it != payload.end() && it->is_string()) return it->get<std::string>();
+// The text is moved out of `claims`. A non-object payload has no claims and gives an empty text.
+std::string ReadClientIdentifier(Claims& claims) {
+    for (std::optional<json>* claim :
+         {&claims.clientIdentifier, &claims.lastKnownClientIdentifier}) {
+        if (claim->has_value() && (*claim)->is_string()) {
+            return std::move((*claim)->get_ref<std::string&>());
+        }
     }
     return {};
 }
 
-std::string ReadTextClaim(const json& payload, const char* claim) {
-    const auto it = payload.find(claim);
-    if (it == payload.end()) return {};
+// The text of `claim`, moved out of it; `name` is the claim's name for the error.
+std::string ReadTextClaim(std::optional<json>& claim, const char* name) {
+    if (!claim) return {};
     // An absent claim gives an empty text; a claim of any other JSON type is a decoding error.
-    if (!it->is_string()) throw TokenError{std::string("claim ") + claim + " is not a string"};
-    return it->get<std::string>();
-}
-
-kx::proto::api::AppInfo ReadAppInfo(const json& payload) {
+    if (!claim->is_string()) throw TokenError{std::string("claim ") + name + " is not a string"};
+    return std::move(claim->get_ref<std::string&>());
+}
+
+kx::proto::api::AppInfo ReadAppInfo(const std::optional<json>& claim) {
     kx::proto::api::AppInfo info;
-    const auto it = payload.find("app_info");
     // A missing or malformed app_info does not fail decoding, but an empty AppInfo never equals
     // MakeAppInfo's, which sets the os, so MatchesEnvironment then fails.
-    if (it == payload.end() || !it->is_object()) return info;
+    if (!claim || !claim->is_object()) return info;
     google::protobuf::util::JsonParseOptions options;
     options.ignore_unknown_fields = true;
-    if (!google::protobuf::util::JsonStringToMessage(it->dump(), &info, options).ok()) {
+    if (!google::protobuf::util::JsonStringToMessage(claim->dump(), &info, options).ok()) {
         // A failed parse may have filled some fields, so the message is cleared rather than kept
         // half-filled.
         info.Clear();
@@ -89,21 +207,20 @@
 }
 
 // A fractional or out-of-range "exp" is brought into 64 bits without undefined conversion.
-std::int64_t ReadExpiry(const json& payload) {
-    const auto it = payload.find("exp");
+std::int64_t ReadExpiry(const std::optional<json>& claim) {
     // A missing exp gives 0; `valid` would then need a clock reading below 0.
-    if (it == payload.end()) return 0;
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    if (!claim) return 0;
+    if (claim->is_number_unsigned()) {
+        const auto value = claim->get<std::uint64_t>();
         // An unsigned value above INT64_MAX saturates instead of wrapping to a negative number.
         return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(value);
     }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_float()) {
+    if (claim->is_number_integer()) return claim->get<std::int64_t>();
+    if (claim->is_number_float()) {
         // Truncation goes toward zero: 100.9 gives 100.
-        const double value = std::trunc(it->get<double>());
+        const double value = std::trunc(claim->get<double>());
         if (std::isnan(value)) throw TokenError{"claim exp is not a number"};
         // The literal is 2^63, the double that INT64_MAX rounds up to; casting it or anything
         // larger, infinity included, would be undefined, so these saturate.
@@ -153,23 +270,20 @@
     if (JsonDepth(bytes) > kMaxJsonDepth) {
         throw TokenError{"JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     }
-    json payload;
-    try {
-        payload = json::parse(bytes);
-    } catch (const json::parse_error& error) {
-        // Only the byte offset is reported, never the token's content.
-        throw TokenError{"JSON syntax error at byte " + std::to_string(error.byte)};
-    }
-    token.clientIdentifier = ReadClientIdentifier(payload);
+    Claims claims;
+    ClaimReader reader(claims);
+    // The reader throws on an error and never stops the parser, so the result is always true.
+    json::sax_parse(bytes, &reader);
+    token.clientIdentifier = ReadClientIdentifier(claims);
     // The identifier and the token text are set before the object check, so a non-object payload
     // still leaves them on the result, with `valid` false.
     token.token = std::string(text);
-    if (!payload.is_object()) throw TokenError{"payload is not a JSON object"};
-    token.wsUrl = ReadTextClaim(payload, "ws_url");
-    token.workstation = ReadTextClaim(payload, "workstation");
-    token.clientVersion = ReadTextClaim(payload, "client_version");
-    token.appInfo = ReadAppInfo(payload);
-    token.expiry = ReadExpiry(payload);
+    if (!claims.isObject) throw TokenError{"payload is not a JSON object"};
+    token.wsUrl = ReadTextClaim(claims.wsUrl, "ws_url");
+    token.workstation = ReadTextClaim(claims.workstation, "workstation");
+    token.clientVersion = ReadTextClaim(claims.clientVersion, "client_version");
+    token.appInfo = ReadAppInfo(claims.appInfo);
+    token.expiry = ReadExpiry(claims.expiry);
     // This is the only place `valid` becomes true.
     token.valid = !token.token.empty() && NowSeconds() < token.expiry;
 }
